Show which bracket belongs to which in the formula editor. A formula mixes round brackets for grouping with square brackets for argument numbers, and the editor gives no help in telling which closing bracket ends which opening one. When the caret stands beside a round or square bracket, that bracket and its partner of the same kind should stand out. A bracket without a partner should stand out in a clearly different colour, so that a missing bracket can be found before the formula is applied. While text is selected, no bracket is marked. The formula text and its undo history must not be affected.

The opening comment of this code says what the line editor has today: TFormulaTextEdit passes its keys to the frame through keyPressed, and TFormulaHighlighter colours words, numbers and symbols. Neither relates one bracket to another. The highlighter gives every character that is not a space or part of a word or number the same bold maroon, so in a formula with several groups all the brackets look alike and the user has to count them.

The price of a miscount is paid late. An applied formula that does not compile comes back through showError with a word position and the expected text. For a missing closing bracket that position is probably at or near the end of the formula, while the bracket that was left open may stand much earlier. Seeing the pair while typing answers the question at the place where it arises.

The natural trigger is the caret. When it stands beside a bracket, I mark that bracket and its partner, or the bracket alone in another colour when it has no partner. This is what users know from code editors, and it needs no new key or button.

I considered doing this in TFormulaHighlighter, because it already deals with symbols. A syntax highlighter works from the text of a block and is run again when the text changes, whereas these marks have to follow caret moves that change no text. I would have to hand it the caret and force a rehighlight on every arrow key. QPlainTextEdit has extra selections for exactly this purpose. They are drawn over the text, they never enter the document, and so they leave the text and the undo stack alone and cannot raise textChanged.

The class declaration does not have to grow either. The work fits into three free functions in the unnamed namespace, and the TFormulaTextEdit constructor, which now ends with setContextMenuPolicy, connects the editor's own signals to them. The frame needs to know nothing about it, and every TFormulaTextEdit gets the marks, including one that is made outside the frame.

Three signals are needed. cursorPositionChanged covers typing and caret moves. textChanged covers the Delete key, which can remove a partner to the right while the caret stays where it is. selectionChanged covers a selection that appears or goes away without moving the caret, for example when everything is selected while the caret is already at the end. Some keystrokes raise more than one of them, so the marks are worked out more than once, but that is only a short scan of one formula.

The first function picks the bracket. It looks at the character before the caret first and then at the one after it. The character before the caret is the one just typed, so closing a group immediately shows what has been closed. If the caret stands between "[" and "]", the opening bracket is picked and both are marked, which is the useful answer there too.

The second function finds the partner. It starts at the bracket itself and walks right from an opening bracket or left from a closing one. It raises depth at each bracket equal to its own and lowers it at each opposite one, and it stops where depth returns to 0. If the walk runs off the text, the result is -1 and the bracket counts as alone.

Take the text "(a и (b)", which has eight characters with brackets at 0, 5 and 7. Today a caret at 8 and a caret at 1 both show three maroon brackets and nothing more. With the marks, a caret at 8 picks the ")" at 7, the walk to the left reaches depth 0 at 5, and positions 5 and 7 get the pair colour. With the caret at 1 the "(" at 0 is picked, depth goes to 2 at position 5 and back to 1 at position 7, and the text ends. Position 0 then gets the other colour, and that is the bracket that was never closed.

Only brackets of the same kind are counted. A strict walk would check that round and square brackets nest properly, but in "(a[1)" it would report the outer "(" as broken although its ")" is there. Counting per kind pairs the round brackets and leaves only the "[" at position 2 without a partner, which is the real mistake. The price is that a crossed text such as "(a[1)]" shows two pairs, and such a mistake is still left to the compiler. The angle signs stay out of the bracket table, because they are comparisons in this language and have no partner.

While there is a selection, the marks are cleared. A selection already has its own background, and the "bracket beside the caret" then means little to the user. It also keeps the word that showError selects free of a second colour. When the selection is dropped, selectionChanged brings the marks back if the caret is beside a bracket.

For the colours I use a light green for a pair and a light red for a lone bracket. The editor sets a white base and black text itself, so fixed light backgrounds are safe whatever the system theme is. Only the background is set, so the symbol's own maroon should remain readable on top. The two cases also differ without colour: a pair marks two characters, and a lone bracket marks one.

For callers the text behaves as before. The main window puts text in through Edit().setText, and the marks simply follow the new caret. One thing does become fixed: the editor now owns its extra selections, so any other code that set some on this widget would see them replaced at the next caret move. I know of no such use, but a quick search is worthwhile. The marks also stay when the editor loses the focus, as the caret position they describe stays too.

A test can read everything through extraSelections() on the editor. It should pin positions 5 and 7 for a caret at 8 in the example, a single mark at 0 for a caret at 1, and an empty list when the caret is beside a letter or when text is selected. It should compare the background of a pair with that of a lone bracket and expect them to differ. One more case should delete a partner with the caret standing still and expect the pair to turn into a single mark, and another should check that moving the caret leaves isUndoAvailable() as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the formula frame and its helpers. TFormulaTextEdit is a one-line editor whose keys reach
- * the frame first through keyPressed; TFormulaHighlighter colours words, numbers and symbols;
+ * the frame first through keyPressed, and it marks the bracket beside the caret and its partner;
+ * TFormulaHighlighter colours words, numbers and symbols;
  * TFormulaItemPopup lists completions drawn by ItemDelegate. The frame loads the focused entry's
  * formula in ShowData and switches in SetEditState between editing (apply and restore buttons) and
  * the result view (the emulator grid and the true or false panel). It hands itself to the
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace nodiconf {
@@ -44,6 +46,14 @@
 // index is also the value stored for an argument.
 const QString kTrue = QStringLiteral("Истина");
 const QString kFalse = QStringLiteral("Ложь");
+
+// The brackets that come in pairs: an opening one at each even index, its closing one right after
+// it. The angle signs are comparisons and have no partner, so they are not among them.
+const QString kBrackets = QStringLiteral("()[]");
+
+// The backgrounds of the bracket beside the caret: with its partner, and when it has none.
+const QColor kBracketPair(0xC0, 0xE8, 0xC0);
+const QColor kBracketAlone(0xFF, 0xB0, 0xB0);
 
 bool isCtrlSpace(const QKeyEvent* e, bool shift)
 {
@@ -77,6 +87,66 @@
     infoColours(label);
     label->hide();
     return label;
+}
+
+// The position of the bracket beside the caret, or -1. The character before the caret goes first:
+// it is the one just typed.
+int bracketAtCaret(const QString& text, int caret)
+{
+    for (const int at : {caret - 1, caret}) {
+        if (at >= 0 && at < text.size() && kBrackets.contains(text.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The position of the partner of the bracket at the given position, or -1 when it has none. Only
+// brackets of the same kind are counted, so in "(a[1)" the round ones are a pair and "[" is alone.
+int partnerOf(const QString& text, int at)
+{
+    const QChar own = text.at(at);
+    const int index = int(kBrackets.indexOf(own));
+    const bool opening = index % 2 == 0;
+    const QChar other = kBrackets.at(opening ? index + 1 : index - 1);
+    // An opening bracket is closed to its right, a closing one was opened to its left.
+    const int step = opening ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == own)
+            ++depth;
+        else if (text.at(i) == other && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the bracket beside the caret and its partner. The marks are extra selections, which are
+// only drawn: the text, its formats and the undo stack stay as they are.
+void markBrackets(QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    auto mark = [&](int position, const QColor& c) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(position);
+        selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        selection.format.setBackground(c);
+        marks.append(selection);
+    };
+    const QTextCursor caret = edit->textCursor();
+    // Selected text has a background of its own, so nothing is marked beside it.
+    if (!caret.hasSelection()) {
+        const QString text = edit->toPlainText();
+        const int at = bracketAtCaret(text, caret.position());
+        if (at >= 0) {
+            const int partner = partnerOf(text, at);
+            mark(at, partner >= 0 ? kBracketPair : kBracketAlone);
+            if (partner >= 0)
+                mark(partner, kBracketPair);
+        }
+    }
+    // An empty list takes the former marks away.
+    edit->setExtraSelections(marks);
 }
 
 // One line of the item list: the word in its colour (an argument's brackets with the words for
@@ -176,6 +246,12 @@
     setTabChangesFocus(true);
     // The widget then emits customContextMenuRequested, which the frame answers with its own menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The bracket marks follow the caret. Delete changes the text and Select All may change the
+    // selection without moving the caret, so those two signals count as well.
+    auto mark = [this] { markBrackets(this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    connect(this, &QPlainTextEdit::selectionChanged, this, mark);
+    connect(this, &QPlainTextEdit::textChanged, this, mark);
 }
 
 void TFormulaTextEdit::keyPressEvent(QKeyEvent* event)
